The tests of writeFileAtomically write the short text "0000\n" once per case, so they say little about the path that runs whenever a fixed file is replaced. A cheaper version that overwrote a regular file in place could still pass, although open readers would then see their content change.

Please cover repeated writes to one name with contents of different lengths, what an open reader and a second hard link keep, and a usable runtime folder, including one that does not exist yet, serving several writes. Present behaviour and existing checks stay as they are.

The code worth speeding up here is writeFileAtomically, and this file only tests it. There is no hot path in the tests themselves, so the useful work is to pin down what a faster write path must preserve. At present the tests leave room for a speed-up that quietly gives up the property the function is named after.

In the table test, each case prepares the folder, lists its entries, calls writeFileAtomically once with "0000\n", and compares the return value with c.written and the file type with c.typeAfter. Afterwards it lists the folder again and compares the two listings. All of these checks look at the state once the call has returned.

The header promises more than a final state. It says the new content goes into a temporary file in the same folder, is flushed, and is then renamed over the final name. The tempting shortcut is to open an existing regular file, truncate it and write into it, which saves creating a file and renaming it. For a regular file that shortcut gives the same return value, type, content and directory listing, so the table probably cannot tell it from the real thing.

The difference shows only to somebody who still holds the old file. After a rename, an open descriptor keeps referring to the old inode with its old bytes. After an in-place write, the same descriptor reads the new bytes, or a mixture if it was halfway through. I therefore want a check that keeps a reader open across the replacement.

The reader test writes three contents under one name and opens a QFile after each write, without reading yet. The contents are "first, the longest\n", "2\n" and "the third\n". Only when all three writes are finished does it call readAll on each reader. With the documented rename, the first reader returns "first, the longest\n". With a truncating write it would return "the third\n", and the comparison fails. Delaying the read matters, because a reader that had already buffered the small file would hide the difference.

I considered a reader thread racing a writer, hoping to catch a half-written file. That depends on scheduling and can pass by luck, whereas the open readers give the same answer on every run. Comparing inode numbers before and after is another option, but a freed inode number may be reused, and the number says less than the content does.

A second hard link shows the same property without an open descriptor. The test puts "old" into 123.txt, gives that file the further name kept, and then writes "new". A rename leaves kept reading "old" while 123.txt reads "new"; an in-place write would change both. The link call is checked with ASSERT_EQ, so a filesystem without hard links produces a clear failure at that call instead of a misleading one later.

Repeated writes also need contents of different lengths. The table writes only the five bytes of "0000\n", so it exercises neither a large content nor an empty one. The new sequence starts with "a first text\n" and continues with "2\n". A write that forgot to truncate would leave "2\nfirst text\n" there, and the content comparison would reject it. The correct result is just "2\n".

The sequence then moves to 300000 bytes, to nothing at all, and to five bytes that include a NUL and a carriage return. The long content would expose a write loop that stops after a partial write, and the empty one checks that zero bytes count as a success. The NUL catches any code that treats the QByteArray as a C string. After each step the folder must contain 123.txt and nothing else, because one leftover temporary file per write would add up over a long run.

That listing is needed in several places, and the table test already spells out the same QDir filter twice. I move it into a small helper, entriesOf, and let the table use it for both listings. The filter flags are the same, so hidden names and unusual entry types are still counted. The remark about dot names belongs with the filter, so it moves along to the helper.

The runtime folder is the other half of the path. For a usable folder, the present branch checks that it has mode 0700 and then goes on to the next case. It never asks for a fixed file's path there, and it never writes one. Somebody who makes the lookup cheaper could return a wrong path on a later call without that branch noticing.

I extend the branch so that it asks for the path of 888.swf and checks the file name and the parent folder separately. It then writes "first\n" and "2\n" through that path. After each write, fixedFileFolder and fixedFilePath must give the same answers as before, and the file must still hold what was just written. At the end, 888.swf is the only entry. I also add a case in which nothing is planted at all, since the header says the folder is created if need be and with mode 0700. The existing mode check applies to that case unchanged.

One constraint shapes where these checks go. The header says an unusable folder is reported once on standard error, and the opening comment says the number of lines is counted over all cases. A refusal triggered in a separate test could use up that single report before the counting test runs. My new tests therefore never ask for a runtime folder, and the additions to the folder test only touch usable ones, which should print nothing.

The opening comment describes the tests by position, so it has to mention the three new ones and call the folder test the last. QFileInfo needs its own include. Every new expectation follows from the header's description of the rename and of the folder, so the current implementation should pass. I still have to run the suite to confirm that, in particular for the empty content and for the case where the folder does not exist yet.

@@ -2,15 +2,18 @@
  * Tests the runtime-folder helpers of winsys against real files in temporary folders. The first
  * test runs writeFileAtomically over a table of things that may already stand at the target name,
  * and checks the return value, the file type left there, the written content, that a link's target
- * is untouched and that no extra directory entry remains. The second test points XDG_RUNTIME_DIR
- * at a fresh temporary folder for each case and plants something at its qzt617 entry. It then
- * checks fixedFileFolder's refusal text, that fixedFilePath refuses too, and how many lines reach
- * standard error over all cases.
+ * is untouched and that no extra directory entry remains. Three short tests after it replace a
+ * file that already stands there: the name takes each new content whole, while an open reader and
+ * a second hard link keep the old one. The last test points XDG_RUNTIME_DIR at a fresh temporary
+ * folder for each case and plants something, or nothing, at its qzt617 entry. It then checks
+ * fixedFileFolder's refusal text, that fixedFilePath refuses too, that a usable folder serves
+ * repeated writes, and how many lines reach standard error over all cases.
  */
 #include "platform/winsys/fixed_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +42,13 @@
 mode_t typeAt(const QString& path) {
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The names in the folder. Hidden and system entries are included, so a leftover temporary file
+// with a dot name or an unusual type shows up when a listing is compared.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Whatever stands at the final name, a link is never written through and
@@ -74,11 +84,7 @@
         QTemporaryDir dir;
         const QString target = dir.path() + "/123.txt";
         c.before(dir.path(), target);
-        // The listing includes hidden and system entries, so a leftover temporary file with a dot
-        // name or an unusual type shows up in the final comparison.
-        const QStringList before =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(dir.path());
         EXPECT_EQ(winsys::writeFileAtomically(target, "0000\n"), c.written);
         EXPECT_EQ(typeAt(target), c.typeAfter);
         if (c.written) {
@@ -93,15 +99,70 @@
             EXPECT_EQ(contentOf(dir.path() + "/precious"), "mine");
         }
         // No temporary file is left behind, whatever the outcome.
-        QStringList after =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList after = entriesOf(dir.path());
         // A successful write adds 123.txt where there was none (as in the "nothing" case), so that
         // one name is dropped before comparing; any other new entry still fails.
         if (!before.contains("123.txt"))
             after.removeAll("123.txt");
         EXPECT_EQ(after, before);
     }
+}
+
+// A name that is written again takes the new content whole, whatever the
+// lengths of the old and the new one, and no temporary file piles up.
+TEST(WriteFileAtomically, RewritesOneNameWithContentOfAnyLength) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/123.txt";
+    // Each content differs in length from the one before it, so a missing truncation leaves a
+    // visible tail. The long one is meant to exceed common buffer sizes, and the one with a NUL
+    // would be cut short if it were taken for a C string.
+    const QByteArray contents[] = {
+        "a first text\n",
+        "2\n",
+        QByteArray(300000, 'x'),
+        QByteArray(),
+        QByteArray("a\0b\r\n", 5),
+        "the last text\n",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        EXPECT_TRUE(winsys::writeFileAtomically(target, content));
+        EXPECT_EQ(typeAt(target), S_IFREG);
+        EXPECT_EQ(contentOf(target), content);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"123.txt"});
+    }
+}
+
+// A reader that opened the file before a replacement still reads the content
+// it opened; writing into the existing file would change it underneath.
+TEST(WriteFileAtomically, LeavesAnOpenReaderTheContentItOpened) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/123.txt";
+    const QByteArray contents[3] = {"first, the longest\n", "2\n", "the third\n"};
+    QFile readers[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(winsys::writeFileAtomically(target, contents[i]));
+        readers[i].setFileName(target);
+        ASSERT_TRUE(readers[i].open(QIODevice::ReadOnly));
+    }
+    // Nothing is read before the last write, so no reader can answer from its own buffer.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readers[i].readAll(), contents[i]);
+    }
+}
+
+// Only the name is replaced: another hard link to the old file keeps the old
+// content.
+TEST(WriteFileAtomically, LeavesASecondHardLinkTheOldContent) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/123.txt";
+    const QString kept = dir.path() + "/kept";
+    put(target, "old");
+    ASSERT_EQ(link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()), 0);
+    EXPECT_TRUE(winsys::writeFileAtomically(target, "new"));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(kept), "old");
 }
 
 // An unusable runtime folder is refused with its reason, said once on
@@ -134,6 +195,7 @@
              chmod(QFile::encodeName(r + "/qzt617").constData(), 0755);
          },
          nullptr},
+        {"nothing", [](auto&) {}, nullptr},
     };
     const bool root = getuid() == 0;
     // Standard error is captured over all cases so the end of the test can count the lines written
@@ -160,6 +222,18 @@
             // The 0755 case expects the folder to be narrowed to 0700 and accepted rather than
             // refused.
             EXPECT_EQ(info.st_mode & 0777, 0700u);
+            const auto path = winsys::fixedFilePath("888.swf", &whyNot);
+            ASSERT_TRUE(path.has_value()) << whyNot.toStdString();
+            EXPECT_EQ(QFileInfo(*path).fileName(), QString("888.swf"));
+            EXPECT_EQ(QFileInfo(*path).absolutePath(), runtime.path() + "/qzt617");
+            // Asking again between writes must give the same answers and leave the file alone.
+            for (const QByteArray& content : {QByteArray("first\n"), QByteArray("2\n")}) {
+                EXPECT_TRUE(winsys::writeFileAtomically(*path, content));
+                EXPECT_EQ(winsys::fixedFileFolder(), folder);
+                EXPECT_EQ(winsys::fixedFilePath("888.swf"), path);
+                EXPECT_EQ(contentOf(*path), content);
+            }
+            EXPECT_EQ(entriesOf(*folder), QStringList{"888.swf"});
             continue;
         }
         EXPECT_FALSE(folder.has_value());
